The lone-surrogate check on request text decodes `\u` escapes with hand-written hex digit arithmetic, split over two helpers that each do their own bounds check. Make this decoding shorter and easier to verify, while recognising exactly the same escapes with the same values.

`without_lone_surrogates` has to know the UTF-16 unit that a `\u` escape stands for. Today `hex4` checks that four characters remain, then shifts and ors each digit through three range tests with their own offsets. `escape_at` checks separately that a backslash and a `u` are present, and then calls `hex4(at + 2)`. The rule is simply "six characters, a backslash, a `u`, four hex digits", but a reader has to combine two bounds checks and verify the digit arithmetic to see it.

The standard library already parses hex digits: `std::from_chars` with base 16 takes both letter cases, ignores the locale, and skips neither whitespace nor a `0x` prefix. For an unsigned target it also refuses a minus sign. `std::stoul` would be a poorer fit, because it skips leading blanks, accepts signs, needs a `std::string` and throws on failure. With the loop gone, `hex4` is too small to justify its own name, so I fold it into `escape_at`. That name and its signature stay, so the scan that uses it is unaffected. The only other need is the `<charconv>` include.

The detail to get right is that `from_chars` succeeds on a partial match. For `\ud8g0` it reads `d8` and stops at the `g`, so checking only the error code would wrongly yield 0xD8. Comparing the returned `ptr` with the end of the four digits rejects that input, just as the present loop does when it reaches `g`. If the first character is no digit, `ptr` stays at the start and is rejected too. Four hex digits always fit in an `unsigned`, so overflow cannot occur. The length test `at + 6 > text.size()` comes first, which also keeps `substr` from throwing when `at` lies past the end.

For `\uD83d` both forms give 0xD83D, and for a text that ends in `\ud83` both give nothing. Tests should pin down lone surrogates written in lower, upper and mixed case, an escape cut off by the end of the text, and an escape whose last character is not a hex digit.

@@ -1,6 +1,7 @@
 #include "shell/ipc.h"
 
 #include <atomic>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -18,26 +19,13 @@
 // holds none. JSON.stringify writes such escapes for half a character, which the JSON reader
 // refuses; the text is read again this way only to learn the id of the request to refuse.
 std::optional<std::string> without_lone_surrogates(std::string_view text) {
-  auto hex4 = [&](size_t at) -> std::optional<unsigned> {
-    if (at + 4 > text.size()) return std::nullopt;
+  // The UTF-16 unit of the \u escape that starts at `at`, or nothing when no whole one does.
+  auto escape_at = [&](size_t at) -> std::optional<unsigned> {
+    if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
     unsigned v = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-      const char c = text[i];
-      v <<= 4;
-      if (c >= '0' && c <= '9')
-        v |= unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        v |= unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        v |= unsigned(c - 'A' + 10);
-      else
-        return std::nullopt;
-    }
+    const char* end = text.data() + at + 6;
+    if (std::from_chars(end - 4, end, v, 16).ptr != end) return std::nullopt;
     return v;
-  };
-  auto escape_at = [&](size_t at) -> std::optional<unsigned> {
-    if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u') return hex4(at + 2);
-    return std::nullopt;
   };
   std::string out;
   bool changed = false, in_string = false;
